When a user signs in again to an account that is already stored, the sign-in message may leave out the refresh token or some profile fields. Today readTokenJson saves such a message as it stands, so the refresh token, picture or names the account already had are lost from memory and from its token file. Once the access token expires, nothing is left to refresh it with. A saved sign-in should keep the account's earlier refresh token and profile fields where the message leaves them out. Values the message does give must still win, another account's data must not be used, and loading a token file must work as before.

readTokenJson builds a new CloudTokenInfo from the JSON object alone. Each text member comes from textMember, which returns an empty string when the key is missing. The finished record then goes to setTokenRecord, and with save set it also goes to writeTokenFile. Nothing on that path looks at what the account had before, so a key missing from the message becomes an empty field in memory and in the file.

The refresh token is the field that hurts. Providers commonly send one at the first consent and may omit it on a later sign-in. The comment at the top says that ensureToken refreshes an expired token through exchangeRefresh or opens the sign-in page. With an empty refresh token only the sign-in page is left, although the token that was just overwritten may still have worked. A lost picture or name does less harm, but it has the same cause.

Take a stored record for user@example.com with refresh_token "RT1" and name "Sample". A new sign-in arrives as an object with account "user@example.com", access_token "AT2" and expiration 3600, and save is true. Under the present lines the record ends with access_token "AT2", refresh_token "" and name "", and that record replaces the file. With the change it ends with "AT2", "RT1" and "Sample", and expiration is 3600 in both cases.

I apply the rule only when save is true. The comment beside the picture handling distinguishes the sign-in message from the token file, and saving is probably what the sign-in path asks for. loadToken passes false, and there the file is itself the earlier record, so filling gaps from memory would mix two sources. A file without a name therefore still loads with an empty name.

The earlier values can come from two places. If m_token already belongs to the message's account, I use it, because it is at hand and needs no disk access. Otherwise I read that account's token file. This covers a user who switches from one account to another and back, and also a record that resetToken has cleared, since an empty account in m_token cannot equal a name that has passed isSafeAccountName.

Using only the memory record would be simpler, but it would miss exactly that switch between accounts. Reading only the file would cover most cases too, yet it would lose the earlier values if the last write had failed. Choosing between the two takes one comparison, so I accept the extra branch.

A record read from the file counts only if its account equals the requested one exactly. On a file system that ignores case, two spellings of a name can lead to the same file, and I do not want to carry a refresh token over on the strength of a path alone. A missing, unreadable, empty or malformed file gives an empty record. Filling from an empty record leaves the fields empty, which is today's result.

The token folder needs its own check. tokenFilePath probably joins the folder and the name without testing the folder, so an empty m_tokenDir would produce a path at the file system root. I skip the file lookup when m_tokenDir is empty. The memory record can still supply values in that case.

Missing and empty do not mean the same thing for every field. An empty refresh token is useless, so I treat it like a missing one. A profile field is different: a message with "name" set to "" says that there is no name now, and the earlier one should go. So family_name, given_name and name are kept only when their key is absent. The picture is kept only when both "picture" and "picture_url" are absent, because the reader accepts either key.

I deliberately leave the other members alone. The access token, its expiration and created_at describe this sign-in, and carrying an old value over would claim something about the new token that nobody stated. port, action_code, authorize and cloud_id also keep following the message, with 0 for a missing key as today. A kept refresh token could have been revoked in the meantime. The provider would then presumably refuse it at the next refresh, and the user would reach the sign-in page as before, one request later.

Reading the earlier file needs the same steps that loadToken and readTokenJson carry out inline: reading the text, parsing it with the two debug messages, and mapping the members to a CloudTokenInfo. Calling readTokenJson itself for this is no option, because it replaces the current record and would hand the old access token to the gate for a moment. I move those steps into functions in the unnamed namespace, and both paths use them. The header stays as it is, since none of these functions needs access to the class.

One detail matters in the mapping function. It leaves created_at invalid when the time is missing or unreadable, and readTokenJson still replaces an invalid time with now(). That keeps the replaceable clock inside the member function and leaves the fallback as it is. The comment in tokenJson about who reads its keys back should name the new function, because the key names now stand there.

The order inside readTokenJson matters as well. The account name is checked first, so a refused name returns false before any file is looked up, and m_token stays untouched. The earlier values are merged into the local record before setTokenRecord runs, so the record changes once and the saved file matches it. The file's keys and time format do not change, which means existing token files stay readable.

Tests should use a temporary token folder and two accounts. They should pin down that a second saved message without refresh_token keeps the first one, both while the account is current and after the other account has signed in between. They should also check that a given refresh token replaces the old one, that an explicit empty name clears the name, and that the second account never receives the first one's refresh token. One more case should load a file without a refresh token through loadToken and find the field still empty.

@@ -2,8 +2,10 @@
  * Keeps one provider's token record in memory and in a per-account file, and decides whether that
  * token can be used, must be refreshed or needs a new sign-in. Every change to the record goes
  * through setTokenRecord, which also hands the access token to the gate that requests on other
- * threads read. loadToken and readTokenJson fill the record from JSON, and writeTokenFile saves it
- * atomically. ensureToken announces a usable token, refreshes an expired one through the
+ * threads read. loadToken and readTokenJson fill the record from JSON; a sign-in message that is
+ * saved keeps the account's earlier refresh token and profile fields where it leaves them out.
+ * writeTokenFile saves the record atomically. ensureToken announces a usable token, refreshes an
+ * expired one through the
  * subclass's exchangeRefresh and exchangeRefreshToken, or opens the sign-in page; the gate's
  * renewer calls renewAccessToken for requests answered 401. Time and page opening go through the
  * replaceable now() and openUrl.
@@ -48,83 +50,21 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-} // namespace
-
-// The gate is a Qt child of this object and is deleted with it, so its renewer's captured this
-// never outlives the gate.
-BaseCloud::BaseCloud(QObject* parent) : QObject(parent), m_gate(new CloudServiceGate(this))
-{
-    m_gate->setRenewer([this] { return renewAccessToken(); });
-}
-
-void BaseCloud::setTokenRecord(const CloudTokenInfo& token)
-{
-    // Every change to m_token goes through here, so the gate's copy never lags behind the record.
-    m_token = token;
-    // The requests of other threads read the token from the gate.
-    m_gate->setToken(m_token.access_token);
-}
-
-void BaseCloud::setPort(int port)
-{
-    m_port = port;
-}
-
-void BaseCloud::setActionCode(int actionCode)
-{
-    m_actionCode = actionCode;
-}
-
-void BaseCloud::setTokenDir(const QString& dir)
-{
-    m_tokenDir = dir;
-    // With no folder, writeTokenFile refuses to save.
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
-    QFile::setPermissions(dir,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-bool BaseCloud::isSafeAccountName(const QString& account)
-{
-    if (account.isEmpty() || account.size() > 200 || account == QLatin1String(".") ||
-        account == QLatin1String(".."))
-        return false;
-    for (const QChar c : account) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c))
-            return false;
-    }
-    return true;
-}
-
-QString BaseCloud::tokenFilePath(const QString& account) const
-{
-    if (!isSafeAccountName(account))
+// The text of a token file; empty for a missing, unreadable or empty one.
+QString readTokenText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
         return {};
-    // One arg() call: a "%1" inside the account must stay text.
-    return QStringLiteral("%1/%2_%3").arg(m_tokenDir, account, QString::number(cloudType()));
-}
-
-void BaseCloud::loadToken(const QString& account)
-{
-    const QString path = tokenFilePath(account);
-    QString text;
-    if (path.isEmpty()) {
-        cloudLog(QStringLiteral("loadToken: refused account name"));
-    } else if (QFile file(path); file.exists()) {
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            text = QString::fromUtf8(file.readAll());
-        else
-            qDebug() << "BaseCloud: cannot open token file" << path;
-    }
-    // A refused name, a missing, unreadable or empty file, or bad JSON all end in resetToken,
-    // which also clears the gate's token. Loading passes save=false, so nothing is written back.
-    if (text.isEmpty() || !readTokenJson(text, false))
-        resetToken();
-}
-
-bool BaseCloud::readTokenJson(const QString& text, bool save)
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug() << "BaseCloud: cannot open token file" << path;
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// False, with object unchanged, for text that is no JSON object.
+bool parseTokenObject(const QString& text, QJsonObject& object)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -136,8 +76,14 @@
         qDebug() << "JSON is not an object.";
         return false;
     }
-    const QJsonObject object = document.object();
-    // Built in a local record, so any early false return leaves m_token untouched.
+    object = document.object();
+    return true;
+}
+
+// The record a sign-in message or a token file describes. created_at stays invalid when the time
+// is missing or unreadable.
+CloudTokenInfo tokenFromJson(const QJsonObject& object)
+{
     CloudTokenInfo token;
     token.cloud_id = intMember(object, "cloud_id");
     token.expiration = intMember(object, "expiration");
@@ -156,6 +102,119 @@
     token.given_name = textMember(object, "given_name");
     token.name = textMember(object, "name");
     token.created_at = QDateTime::fromString(textMember(object, "created_at"), Qt::ISODate);
+    return token;
+}
+
+// The record in the token file at path; an empty one when the file cannot be read or holds
+// another account (two spellings may name one file where case is ignored).
+CloudTokenInfo storedToken(const QString& path, const QString& account)
+{
+    const QString text = readTokenText(path);
+    QJsonObject object;
+    if (text.isEmpty() || !parseTokenObject(text, object))
+        return {};
+    const CloudTokenInfo token = tokenFromJson(object);
+    return token.account == account ? token : CloudTokenInfo();
+}
+
+// Fills what the sign-in message left out of token from the same account's earlier record. An
+// empty refresh token counts as left out; a profile field only when its key is missing, so that
+// an empty name in the message still clears the old one.
+void keepLeftOutFields(const QJsonObject& message, const CloudTokenInfo& earlier,
+                       CloudTokenInfo& token)
+{
+    if (token.refresh_token.isEmpty())
+        token.refresh_token = earlier.refresh_token;
+    if (!message.contains(QLatin1String("picture")) &&
+        !message.contains(QLatin1String("picture_url")))
+        token.picture_url = earlier.picture_url;
+    if (!message.contains(QLatin1String("family_name")))
+        token.family_name = earlier.family_name;
+    if (!message.contains(QLatin1String("given_name")))
+        token.given_name = earlier.given_name;
+    if (!message.contains(QLatin1String("name")))
+        token.name = earlier.name;
+}
+
+} // namespace
+
+// The gate is a Qt child of this object and is deleted with it, so its renewer's captured this
+// never outlives the gate.
+BaseCloud::BaseCloud(QObject* parent) : QObject(parent), m_gate(new CloudServiceGate(this))
+{
+    m_gate->setRenewer([this] { return renewAccessToken(); });
+}
+
+void BaseCloud::setTokenRecord(const CloudTokenInfo& token)
+{
+    // Every change to m_token goes through here, so the gate's copy never lags behind the record.
+    m_token = token;
+    // The requests of other threads read the token from the gate.
+    m_gate->setToken(m_token.access_token);
+}
+
+void BaseCloud::setPort(int port)
+{
+    m_port = port;
+}
+
+void BaseCloud::setActionCode(int actionCode)
+{
+    m_actionCode = actionCode;
+}
+
+void BaseCloud::setTokenDir(const QString& dir)
+{
+    m_tokenDir = dir;
+    // With no folder, writeTokenFile refuses to save.
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+bool BaseCloud::isSafeAccountName(const QString& account)
+{
+    if (account.isEmpty() || account.size() > 200 || account == QLatin1String(".") ||
+        account == QLatin1String(".."))
+        return false;
+    for (const QChar c : account) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c))
+            return false;
+    }
+    return true;
+}
+
+QString BaseCloud::tokenFilePath(const QString& account) const
+{
+    if (!isSafeAccountName(account))
+        return {};
+    // One arg() call: a "%1" inside the account must stay text.
+    return QStringLiteral("%1/%2_%3").arg(m_tokenDir, account, QString::number(cloudType()));
+}
+
+void BaseCloud::loadToken(const QString& account)
+{
+    const QString path = tokenFilePath(account);
+    QString text;
+    if (path.isEmpty())
+        cloudLog(QStringLiteral("loadToken: refused account name"));
+    else
+        text = readTokenText(path);
+    // A refused name, a missing, unreadable or empty file, or bad JSON all end in resetToken,
+    // which also clears the gate's token. Loading passes save=false, so nothing is written back.
+    if (text.isEmpty() || !readTokenJson(text, false))
+        resetToken();
+}
+
+bool BaseCloud::readTokenJson(const QString& text, bool save)
+{
+    QJsonObject object;
+    if (!parseTokenObject(text, object))
+        return false;
+    // Built in a local record, so any early false return leaves m_token untouched.
+    CloudTokenInfo token = tokenFromJson(object);
     // A stored time that is missing or unreadable counts as now, so such a token with expiration
     // 3600 is treated as fresh for an hour after loading.
     if (!token.created_at.isValid())
@@ -166,6 +225,16 @@
         cloudLog(QStringLiteral("readTokenJson: refused account name"));
         return false;
     }
+    // A repeated sign-in may come without the refresh token or profile the account already has.
+    // A token file being loaded (save=false) is taken as it stands.
+    if (save) {
+        CloudTokenInfo earlier;
+        if (m_token.account == token.account)
+            earlier = m_token;
+        else if (!m_tokenDir.isEmpty())
+            earlier = storedToken(tokenFilePath(token.account), token.account);
+        keepLeftOutFields(object, earlier, token);
+    }
     setTokenRecord(token);
     m_account = token.account;
     if (save)
@@ -180,7 +249,7 @@
 
 QJsonObject BaseCloud::tokenJson(const CloudTokenInfo& token)
 {
-    // Writes "picture_url" and an ISO time, the keys and format that readTokenJson reads back.
+    // Writes "picture_url" and an ISO time, the keys and format that tokenFromJson reads back.
     return QJsonObject{
         {QStringLiteral("cloud_id"), token.cloud_id},
         {QStringLiteral("access_token"), token.access_token},
